Some reduced-copy tests can pass on faulty code. Every picture they halve or view has packed rows, so code that ignores the stride, or strays outside a rectangle within a larger picture, goes unnoticed. The halving's bias is averaged over all four channels, so one channel brightening can hide another darkening. The constant-colour test promises every level but only prints the level it got. Tighten these tests so that rows with a gap, each channel's bias, and the level behind each constant view are really checked. The scaler code itself stays as it is.

These tests stand between a small mistake in `halve` or `ReducedCopies` and a visibly wrong preview, so I want each to fail when the thing it names is broken. Three of their claims are weaker than they look: rectangles are described by a stride, rounding is unbiased, and a constant survives at every level. In each case a plausible fault gets through, and the remedy belongs in the tests, because nothing here suggests that the production code is wrong.

The first weakness is in `Image`. Both `rect()` and `target()` return a stride of `width * 4`, so rows always follow one another without a gap. `PixelRect` and `PixelTarget` exist to describe a rectangle inside a larger image in place, yet an implementation that computed the row step from the width would give exactly the same answers on these pictures. A write past the right end of a target row would also be hard to see, since it lands in the next row and is usually overwritten afterwards.

Take a source of 5 by 3 pixels. Packed, its stride is 20 bytes, which is also what a faulty `halve` would derive from the width, so the result is correct by accident. With three extra pixels on every side the surrounding picture is 11 pixels wide and the stride is 44. The faulty version then reads its second row 20 bytes after the first, starting with three pixels of the surroundings, and the means come out wrong. The 3 by 2 target has the same problem: its second row would be written into the border to the right of the first.

I therefore want a small helper, `Framed`, that places an `Image` inside a larger one filled with a chosen byte, and that hands out the inner rectangle with the outer picture's stride. The alternative is to give `Image` itself a stride member, but `at()` and the code that indexes `px` directly assume packed rows, and all of it would have to learn about the gap. A separate wrapper leaves that code alone and is used only where the gap matters.

The wrapper also makes the comparison simple. For `halve` I first make the ordinary packed copy, then halve the framed source into a framed target, and compare the whole outer buffer with the packed copy framed by the same byte. That single comparison covers the pixels and the border together, so a stray write fails it just as a wrong mean does. The source border uses 0xA5 and the target border 0x5A, so neither is mistaken for the zeros of a blank picture. I use `EXPECT_TRUE` on the equality because a printed dump of two byte vectors helps nobody.

The same gap exists one step up, in `ReducedCopies::source`. It takes the image as a `PixelRect` and makes its first copy from it, so the stride has to survive both when the image itself is returned and when level 1 is made. A test that views the same painting packed and framed, and requires identical bytes, covers both. With a 603 by 451 image, outputs 400, 160, 80 and 40 pixels wide should use levels 0 to 3, because the image is about 1.5, 3.8, 7.5 and 15 times the output. The crop is the full image, so its edges touch the border. I also check that both objects hold three levels, otherwise the test could quietly run on the image alone.

The second weakness is the bias check. It adds the differences of all four channels into one `bias` and divides by the number of bytes. Suppose ties were rounded up in channels 0 and 1 and down in channels 2 and 3. On random bytes about a quarter of the blocks have a mean ending in one half, so the first two channels would be about 0.125 too bright and the other two about 0.125 too dark. The pooled figure is close to 0 and passes the 0.02 tolerance, although the copy has shifted in colour. Every single byte is still within 0.5, so the `worst` check does not help either.

Keeping one sum per channel and dividing by the number of pixels shows 0.125 against 0.02, which fails clearly. The tolerance can stay as it is. The 301 by 203 source gives a copy of 151 by 102, that is 15402 values per channel, and the standard error of the mean is roughly 0.0025. The header promises that ties alternate in a checkerboard, so correct code stays well inside 0.02 in each channel, and the seed is fixed in any case.

The third weakness is `AConstantStaysThatConstantAtEveryLevel`. It puts `from.level` in the failure message but never compares it with anything. If every view came from the image itself, a constant would still be a constant and the test would pass without touching a copy. The name promises more than the body verifies.

Adding the expected level needs some care with the sizes. A 999 pixel wide image is 2.4975 times a 400 pixel output, and the limit between level 0 and level 1 is probably 2.5, so the present widths sit right beside the thresholds. An expectation there would depend on how a rounded side is treated. At 1029 by 617 the ratio for 400 pixels is about 2.57, and for 25 pixels it is about 41, or roughly 1.29 after five halvings. A sixth halving would leave the copy smaller than the output, so level 5 is unambiguous.

I then drive the loop by level, with the width being 800 halved that many times, which keeps the five present widths and adds 800 for level 0. The crop of 990 by 594 still fits inside the image, and at level 5 it spans about 31 by 18.6 pixels, more than the 25 by 15 output, so the rule against enlarging a copy does not interfere. Both sides are odd, so the halving of a constant still meets an odd last column and row. At the end exactly five copies should be held.

The last detail is the include list. The halving test already calls `std::max`, and the frame needs `std::fill` and `std::copy_n`, so `<algorithm>` should be included directly instead of arriving through some other header. The check that each byte lies within 0.5 and the check that no constant byte is wrong keep their present strictness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +25,27 @@
 };
 
 Image blank(int w, int h) { return Image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)}; }
+
+// A picture inside a larger one, with EDGE pixels of the byte `around` on every side: its rows
+// are not packed, and a byte read or written outside it shows.
+struct Framed {
+  static constexpr int EDGE = 3;
+  Image all;
+
+  Framed(const Image& img, std::uint8_t around) : all(blank(img.width + 2 * EDGE, img.height + 2 * EDGE)) {
+    std::fill(all.px.begin(), all.px.end(), around);
+    for (int y = 0; y < img.height; ++y)
+      std::copy_n(img.px.data() + std::ptrdiff_t{img.width} * 4 * y, img.width * 4,
+                  all.px.data() + offset() + std::ptrdiff_t{all.width} * 4 * y);
+  }
+  std::ptrdiff_t offset() const { return (std::ptrdiff_t{all.width} * EDGE + EDGE) * 4; }
+  PixelRect rect() const {
+    return PixelRect{all.px.data() + offset(), all.width - 2 * EDGE, all.height - 2 * EDGE, all.rect().stride};
+  }
+  PixelTarget target() {
+    return PixelTarget{all.px.data() + offset(), all.width - 2 * EDGE, all.height - 2 * EDGE, all.rect().stride};
+  }
+};
 
 Image noise(int w, int h, unsigned seed) {
   Image img = blank(w, h);
@@ -55,7 +77,8 @@
     Image dst = blank(halved(s.w), halved(s.h));
     ASSERT_EQ(dst.width, (s.w + 1) / 2);
     halve(src.rect(), dst.target());
-    double worst = 0, bias = 0;
+    double worst = 0;
+    double bias[4] = {};  // by channel, so that one cannot make up for another
     for (int y = 0; y < dst.height; ++y)
       for (int x = 0; x < dst.width; ++x)
         for (int c = 0; c < 4; ++c) {
@@ -65,12 +88,31 @@
             for (int xx = 2 * x; xx < std::min(2 * x + 2, s.w); ++xx, ++n) sum += src.at(xx, yy, c);
           const double d = dst.at(x, y, c) - sum / n;
           worst = std::max(worst, std::abs(d));
-          bias += d;
+          bias[c] += d;
         }
     EXPECT_LE(worst, 0.5);
     if (s.w * s.h > 1000) {
-      EXPECT_NEAR(bias / static_cast<double>(dst.px.size()), 0.0, 0.02);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(bias[c] / (static_cast<double>(dst.width) * dst.height), 0.0, 0.02) << "channel " << c;
     }
+  }
+}
+
+// Between rectangles inside larger pictures the copy is the same as between packed ones, and no
+// byte around the target changes.
+TEST(Halve, KeepsToItsRectanglesInsideLargerPictures) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {5, 3}, {8, 6}, {301, 203}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const Image src = noise(s.w, s.h, static_cast<unsigned>(s.w * 1000 + s.h));
+    Image packed = blank(halved(s.w), halved(s.h));
+    halve(src.rect(), packed.target());
+    const Framed framed_src(src, 0xA5);
+    Framed framed_dst(blank(packed.width, packed.height), 0x5A);
+    halve(framed_src.rect(), framed_dst.target());
+    EXPECT_TRUE(framed_dst.all.px == Framed(packed, 0x5A).all.px);
   }
 }
 
@@ -158,11 +200,32 @@
   EXPECT_EQ(copies.made(), 3);
 }
 
+// An image inside a larger picture gives the views it gives on its own, from level 0 to level 3.
+TEST(ReducedCopies, AnImageInsideALargerPictureGivesTheSameViews) {
+  const Image img = painting(603, 451);
+  const Framed framed(img, 255);
+  ReducedCopies packed_copies, framed_copies;
+  for (const int w : {400, 160, 80, 40}) {
+    const int h = w * 3 / 4;
+    const auto view = [&](ReducedCopies& copies, const PixelRect& image) {
+      const ReducedCopies::Source from = copies.source(image, 0, 0, img.width, img.height, w, h);
+      Image out = blank(w, h);
+      SmoothScaler().scale(from.pixels, from.window, out.target());
+      return out;
+    };
+    EXPECT_TRUE(view(framed_copies, framed.rect()).px == view(packed_copies, img.rect()).px) << w << " wide";
+  }
+  EXPECT_EQ(packed_copies.made(), 3);
+  EXPECT_EQ(framed_copies.made(), 3);
+}
+
 TEST(ReducedCopies, AConstantStaysThatConstantAtEveryLevel) {
-  Image img = blank(999, 601);
+  Image img = blank(1029, 617);
   for (std::size_t i = 0; i < img.px.size(); ++i) img.px[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 17 + 60 * (i % 4));
   ReducedCopies copies;
-  for (const int w : {400, 200, 100, 50, 25}) {
+  // Each output half as wide as the last is made from the next level, down to 25 wide from level 5.
+  for (int level = 0; level <= 5; ++level) {
+    const int w = 800 >> level;
     const int h = w * 3 / 5;
     const ReducedCopies::Source from = copies.source(img.rect(), 3, 1, 990, 594, w, h);
     Image view = blank(w, h);
@@ -170,7 +233,9 @@
     int wrong = 0;
     for (std::size_t i = 0; i < view.px.size(); ++i) wrong += view.px[i] != img.px[i % 4];
     EXPECT_EQ(wrong, 0) << w << " wide, level " << from.level;
-  }
+    EXPECT_EQ(from.level, level) << w << " wide";
+  }
+  EXPECT_EQ(copies.made(), 5);
 }
 
 }  // namespace
